Setting a field's value on a record treats different kinds of value inconsistently. A list or dictionary is stored without a look at its contents, so a date, an image or a NaN inside it makes the record's save fail. Clearing a value leaves the form's cached totals standing. A number, list or dictionary put into a note leaves its old styled text behind. Dates inside such values should be stored as date text, and a value with unstorable contents should be ignored. Clearing should drop affected totals, any changed value should drop the styled copy, and an unchanged one should not be written again, check marks excepted.

`setValue` does two jobs at once. Each branch of its long `if` chain decides what the field's entry should look like, and the same branch also changes `working`, sets `changed` and sometimes drops the styled copy. Because every branch carries its own side effects, the branches have drifted apart. I see three places where the drift gives a wrong result, and one where it only costs work.

The first problem is the contents of lists and dictionaries. The comment on `isStorable` says that images, raw bytes, NaN and the infinities would make the record's save fail. Yet `isStorable` accepts any dictionary or list by its outer type alone, and only the `check_mark` branch asks it. The array, contact and dictionary branches insert what they get. A script can easily build such a value, and the failure then appears at the save, far from the call that caused it.

The second problem is clearing. An invalid or null input takes an early exit: it removes the key, drops the styled copy, commits and returns. That `return` comes before `invalidateAggregateResults(field)` at the end of the function. If the form has cached totals over this field, typing a new number drops them, but clearing the number leaves the old total in place.

The third problem is the styled copy. The comment above `dropStyledCopy` promises that a plain value put in any other way makes the styled text stale, "and it goes". In fact the lambda is called only from the clearing branch and the last text branch. A number, a list or a dictionary written to the same field replaces the plain value and leaves the styled text of the previous one. The branch that clears on NaN has the same omission.

The smaller matter is needless writing. `changed` starts as `converted`, so any text given to a number field leads to a commit, even text that reads as no number and therefore changes nothing. Dates, contact texts and location texts also set `changed` without comparing. `QVFormEntry` documents that each write of `values` costs a comparison and a change signal, so it is worth not asking for one.

I could patch each branch: call the lambda in four more places, add the invalidation before the early return, and wrap each insertion in a check. That would repair today's cases and keep the structure that produced them, since the next branch would have to remember all the steps again. I prefer that the chain only decides the entry, and that one block after it applies the decision.

The decision needs three outcomes: leave the entry alone, remove it, or store a value. A local `std::optional<QVariant>` called `entry` expresses them without a new type. No value means leave it, an invalid `QVariant` means remove it, and a valid one is stored. Removal must be assigned as `QVariant()`, because `entry = {}` would empty the optional and mean the opposite. The null test looks at `input` and comes first, since `value` also becomes invalid when text does not read as a number, and that case must keep the old number.

For the contents, `isStorable` becomes `storableValue`, which returns the stored form or nothing. It walks lists and dictionaries recursively and turns a `QDateTime` into text with `docstore::JSONDate::toText`, the conversion already used for a date given directly. If any member has no stored form, the whole value is refused. I considered leaving out only the bad member, but then a list silently gets shorter and its positions shift, and a dictionary loses a setting nobody asked to remove. The class already states that values of a kind the field cannot hold are ignored, and refusing the whole value follows that rule. Nulls inside a list or dictionary stay as given, because JSON can express them.

Take a date-and-time field and the input `{"date": <a valid QDateTime>, "note": "call"}`. Today the dictionary branch inserts it as it stands, with the `QDateTime` object inside, which is not among the kinds `isStorable` counts as storable. With the new code the entry is the same dictionary with the date's JSON text under "date". The list `[1.5, NaN]` is inserted today; with the new code `storableValue` returns nothing at the second member, `entry` stays empty and the old value remains. A bare NaN still clears the value, except in a check mark, where it is still ignored.

Now take a field whose entry is "Draft", with a styled copy under its `attributedValueKey`, and set it to 42. Today the number branch stores 42 and the styled "Draft" survives, so a view that shows the styled text and a list that shows the plain value disagree. With the new code 42 is stored and the styled copy is removed in the same step. Setting "Draft" again finds the same entry, so the styled copy stays, as it does now.

`isSameEntry` gathers the comparisons that the branches already make: numbers by `doubleValue`, texts by string, lists and dictionaries by content. It runs on the stored form, so a dictionary holding a date object compares correctly with the text stored earlier. For an invalid entry it matches none of the four kinds, so a removal always goes through. Check marks are excluded on purpose. They are written without comparison today, `old` reads false when there is no entry, and 1 and true are equal as numbers; a comparison would therefore skip storing a first false, or keep 1 where the caller gave true.

The order of the last steps stays: `working` is changed first, then the aggregate results are invalidated, then the commit is made or deferred. The invalidation still runs when nothing changed, as it does now for every input that gets past the early exit. I keep that because it only costs a recomputation, and I have no reason to alter it here. Contact and location texts are still wrapped under "name" and "title", and a date still keeps the other settings of an existing dictionary.

One assumption has to be checked. I take the comment on storable kinds at its word, so a nested value of another kind, such as a `QUrl`, is now refused. If the document store converts some further type on its own, `storableValue` should accept that type too. The callers that store lists probably pass only dictionaries of texts and numbers, which go through unchanged. The walk copies the outer containers, which should be negligible for values of that size.

Tests should pin down each outcome separately. A date nested in a dictionary inside a list comes back as text, and a NaN or an image at the same depth leaves the previous value untouched. Clearing a field that the form totals empties `cachedCalcResultsByField`. Writing a number over styled text removes the styled entry, while writing the same text keeps it. Finally, false set on a check mark without an entry is stored, and unreadable text for a number field leaves both the number and the stored `values` as they were.

@@ -7,6 +7,7 @@
 #include "docstore/model/JSONDate.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -27,13 +28,46 @@
     return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
 }
 
-// What a stored dictionary can hold; anything else (images, raw bytes, NaN and the
-// infinities, which JSON has no form for) would make the record's save fail.
-bool isStorable(const QVariant& value)
-{
-    if (StringExtensions::isNumber(value))
-        return std::isfinite(StringExtensions::doubleValue(value));
-    return isTextValues(value) || isDictionaryValues(value) || isArrayValues(value);
+// `value` as a stored dictionary can hold it, dates as their text, through every level of a
+// list or dictionary. None when it is or contains anything else (images, raw bytes, invalid
+// dates, NaN and the infinities, which JSON has no form for): that would make the record's
+// save fail.
+std::optional<QVariant> storableValue(const QVariant& value)
+{
+    if (!value.isValid() || value.isNull() || isTextValues(value))
+        return value;
+    if (StringExtensions::isNumber(value)) {
+        if (!std::isfinite(StringExtensions::doubleValue(value)))
+            return std::nullopt;
+        return value;
+    }
+    if (value.typeId() == QMetaType::QDateTime) {
+        const QString text = docstore::JSONDate::toText(value.toDateTime());
+        if (text.isEmpty())
+            return std::nullopt;
+        return QVariant(text);
+    }
+    if (isArrayValues(value)) {
+        QVariantList list = value.toList();
+        for (QVariant& member : list) {
+            const std::optional<QVariant> stored = storableValue(member);
+            if (!stored)
+                return std::nullopt;
+            member = *stored;
+        }
+        return QVariant(list);
+    }
+    if (isDictionaryValues(value)) {
+        QVariantMap map = value.toMap();
+        for (auto it = map.begin(); it != map.end(); ++it) {
+            const std::optional<QVariant> stored = storableValue(it.value());
+            if (!stored)
+                return std::nullopt;
+            it.value() = *stored;
+        }
+        return QVariant(map);
+    }
+    return std::nullopt;
 }
 
 // The cached section title is taken from the group field, else sort field 1.
@@ -46,6 +80,19 @@
         if (candidate && candidate->documentID() == field->documentID())
             return true;
     return false;
+}
+
+// Whether the entry `old` already holds what `value`, in its stored form, would write.
+bool isSameEntry(const QVariant& old, const QVariant& value)
+{
+    if (StringExtensions::isNumber(value))
+        return StringExtensions::isNumber(old) &&
+               StringExtensions::doubleValue(old) == StringExtensions::doubleValue(value);
+    if (isTextValues(value))
+        return isTextValues(old) && old.toString() == value.toString();
+    if (isArrayValues(value))
+        return isArrayValues(old) && old.toList() == value.toList();
+    return isDictionaryValues(value) && isDictionaryValues(old) && old.toMap() == value.toMap();
 }
 
 } // namespace
@@ -144,97 +191,64 @@
     if (!sectionTitle().isNull() && ordersSections(*this, field))
         setSectionTitle({});
 
-    // A styled copy holds the text it was written with: a plain value put in any other way (a
-    // script, an import, an edit in the list) makes it stale, and it goes. The styled text is
-    // written with its plain value by setAttributedText.
-    const auto dropStyledCopy = [&] { working.remove(attributedValueKey(key)); };
-
-    if (!input.isValid() || input.isNull()) {
-        working.remove(key);
-        dropStyledCopy();
-        commitOrDeferMutableValues();
-        return;
-    }
-
     QVariant value = input;
-    bool converted = false;
     if (type == u"number" && isTextValues(value)) {
         NumberFormatter reader;
         reader.numberStyle = field->numberStyle();
         reader.lenient = true;
         const std::optional<double> number = reader.numberFromString(value.toString());
         value = number ? QVariant(*number) : QVariant();
-        converted = true;
-    }
-
-    bool changed = converted;
-    if (!value.isValid()) {
+    }
+
+    // What the entry becomes: none leaves it as it is, an invalid value removes it.
+    std::optional<QVariant> entry;
+    if (!input.isValid() || input.isNull()) {
+        entry = QVariant();
+    } else if (!value.isValid()) {
         // Text that reads as no number: the old number stays.
     } else if (value.typeId() == QMetaType::QDateTime) {
         const QString text = docstore::JSONDate::toText(value.toDateTime());
         // An invalid date has no stored form; it is ignored rather than stored as "".
         if (!text.isEmpty()) {
             if (type == u"calc" || type == u"script") {
-                working.insert(key, text);
+                entry = QVariant(text);
             } else {
                 // Keeps the alert settings of a date-and-time value.
                 QVariantMap date = isDictionaryValues(old) ? old.toMap() : QVariantMap();
                 date.insert(kDateValues, text);
-                working.insert(key, date);
+                entry = QVariant(date);
             }
-            changed = true;
-        }
-    } else if (type == u"check_mark") {
-        if (isStorable(value)) {
-            working.insert(key, value);
-            changed = true;
-        }
-    } else if (StringExtensions::isNumber(value)) {
-        const bool same =
-            StringExtensions::isNumber(old) &&
-            StringExtensions::doubleValue(old) == StringExtensions::doubleValue(value);
-        if (!same) {
-            // JSON has no form for NaN or the infinities: they clear the value.
-            if (!std::isfinite(StringExtensions::doubleValue(value)))
-                working.remove(key);
-            else
-                working.insert(key, value);
-            changed = true;
-        }
-    } else if (isArrayValues(value)) {
-        const QVariantList list = value.toList();
-        if (!isArrayValues(old) || old.toList() != list) {
-            working.insert(key, list);
-            changed = true;
-        }
-    } else if (type == u"contact") {
-        if (isDictionaryValues(value)) {
-            working.insert(key, value);
-            changed = true;
-        } else if (isTextValues(value)) {
-            working.insert(key, QVariantMap{{QStringLiteral("name"), value}});
-            changed = true;
-        }
-    } else if (isDictionaryValues(value)) {
-        if (!isDictionaryValues(old) || old.toMap() != value.toMap()) {
-            working.insert(key, value);
-            changed = true;
-        }
-    } else if (type == u"location") {
-        if (isTextValues(value)) {
-            working.insert(key, QVariantMap{{QStringLiteral("title"), value}});
-            changed = true;
-        }
-    } else if (isTextValues(value)) {
-        if (!isTextValues(old) || old.toString() != value.toString()) {
-            working.insert(key, value);
-            dropStyledCopy();
-            changed = true;
-        }
+        }
+    } else if (type == u"contact" && isTextValues(value)) {
+        entry = QVariant(QVariantMap{{QStringLiteral("name"), value}});
+    } else if (type == u"location" && isTextValues(value)) {
+        entry = QVariant(QVariantMap{{QStringLiteral("title"), value}});
+    } else if (type != u"check_mark" && StringExtensions::isNumber(value) &&
+               !std::isfinite(StringExtensions::doubleValue(value))) {
+        // JSON has no form for NaN or the infinities: they clear the value.
+        entry = QVariant();
+    } else {
+        entry = storableValue(value);
+    }
+
+    // A check mark is always written: one without an entry reads false, and 1 and true are the
+    // same number but not the same entry.
+    if (entry && type != u"check_mark" && isSameEntry(old, *entry))
+        entry.reset();
+
+    if (entry) {
+        if (entry->isValid())
+            working.insert(key, *entry);
+        else
+            working.remove(key);
+        // A styled copy holds the text it was written with: a plain value put in any other way
+        // (a script, an import, an edit in the list) makes it stale, and it goes. The styled
+        // text is written with its plain value by setAttributedText.
+        working.remove(attributedValueKey(key));
     }
 
     invalidateAggregateResults(field);
-    if (changed)
+    if (entry)
         commitOrDeferMutableValues();
 }
 
